The scene tests stay mostly inside ordinary values, so a regression at the limits would go unnoticed. A sprite wholly outside the scene is tried only past the left edge, and no test moves one out of view and back. Also untested are a keyed image cut so that its top-left pixel is off the scene, a frame position past a sprite's list, and `runFrames` with a count of zero. Removal is checked for its effect on the list only where another sprite fills the gap. Please cover these limits without loosening any existing check; engine behaviour must stay as it is.

The dirty-rectangle table has three placements: one cut at the left and bottom, one cut at the right and top, and one wholly outside. The last is at (-20, 100), where the expected rectangle is `{0, 93, -12, 108}`. That row shows that each edge is clipped by itself: the left edge rises to 0 while the right edge stays at -12. Only one of the four sides is tried this way, so a mistake in handling a sprite past the right, top or bottom edge could pass.

The missing three sides follow from the same arithmetic. A 15-pixel gem at x 260 spans 253 to 268 and the scene is 240 wide, so the right edge becomes 240 while the left stays at 253. At y -20 the vertical span is -27 to -12, which gives a top of 0 and a bottom of -12. At y 280 the span is 273 to 288, which gives 273 and 265. All three rectangles are empty, and I write out their exact edges because the existing row does so too.

I also want placements that sit flush with two edges, because an off-by-one in a clip shows there first. At (7, 7) the gem covers 0 to 15 both ways, and at (232, 257) it covers 225 to 240 and 250 to 265, right and bottom being exclusive. Nothing should be cut in either case. Neither frame clears the pixels at (0, 264) and (239, 0) that are read after the loop, so those two checks keep their meaning.

The loop has a quieter gap. It compares the rectangle and then calls `removeSprite`, which leaves alone any sprite that is not in the main list. If a frame with an empty rectangle left its sprite stranded in the redraw list, the removal would do nothing and the test would still pass. The scene's contract says that every sprite is in the main list between frames, so I assert that with `inMainList` before each removal.

The table places every sprite once and then removes it, so it cannot show what happens when a gem leaves the visible area. I add a separate test for that. A gem at (10, 100) covers columns 3 to 17, and moving it to x -20 puts it at -27 to -13. The old image has to be cleared even though the new one contributes no visible pixel, so columns 3 and 17 must both read 0 afterwards.

The same test can catch a missing clip in the drawing itself. Rows lie one after another in the buffer and a row is 240 pixels wide, so an unclipped pixel at column -20 of row 100 would land at column 220 of row 99. I remember that pixel beforehand and compare it with itself after the move. This avoids assuming what the untouched part of the buffer holds. Moving the gem back to x 10 must then show columns 3 and 17 again.

I considered asserting `prevX` or the exact dirty rectangle in the leaving test. The pixels are what the player sees, and they state the requirement without fixing how the last drawn bounds are kept for a sprite outside the scene. The table already pins the rectangle where it follows directly from a single image, so the pixel checks are enough here.

Keyed drawing has its own limit. `drawSprite` takes the key from the image's top-left pixel, and that pixel can lie off the scene. With the glyph at (0, 0), its 8 x 8 image spans -4 to 3 and the 4 x 4 ink block covers -2 to 1. The first pixel inside the scene is therefore ink. An implementation that took its key from the first visible pixel would make the ink transparent and paint the real key colour.

To make this visible I put a big gem at (7, 7) beneath the glyph. Pixels (0, 0) and (1, 1) must be `glyphInk(Glyph)`, while (2, 2) and (3, 0) must show `gemBody(BigGem)` through the key. The gem's own corner at (0, 0) is black, which differs from the ink, so this check also separates a drawn glyph from a skipped one.

The removal test takes the first of three sprites out and sees the third move into its place. It then hands in a copy that is in no list. What remains is removing an entry that is itself last, where there is no other sprite to move. After the first removal the list is `third`, `second`, so removing `second` must leave `third` at index 0 and null at index 1, and removing `third` must leave index 0 null.

Once the list is empty, I pass the same `stranger` again. `spriteCount` is a `WORD`, so decrementing it at zero would wrap to 65535. The copy is a local object and stays valid after `second` is freed, and the lookup is by address, so the call is safe. The count must still be 0.

`setFrame` and `setFrameHeld` both promise that a position past the list changes nothing. For a list of two, position 2 is the first refused value. I also use 256, because the position is a `WORD` while `frameCount` is a `BYTE`, and 256 cut to a byte would pass for position 0. The largest value, 0xFFFF, completes the set. Checking only `framePos` would be too weak, since a half-applied call could still alter the held flag.

So the refused calls start from the opposite flag in each half. After its first frame the gem is held at position 0, and `setFrame` must not release it. A following frame must find nothing changed, which gives the rectangle `{0, 0, 0, 0}`. Then I go to position 1, the last valid one, which is released, and `setFrameHeld` with the same values must not hold it. The next frame draws the small gem, so the valid call is shown to have worked.

For `runFrames` the limit is a count of zero. Without the extra frame, no step and no sleep should happen: the animation stays at position 0, the new sprite is still dirty, and the virtual clock reads 0. With the extra frame, exactly one step and one sleep follow, so the position is 1 and the clock reads 50 with a delay of 50 ms. I keep this in its own test, because the neighbouring check of `7u * 50u` depends on time starting from zero.

@@ -113,18 +113,47 @@
         {2, 260, {0, 253, 10, 265}},
         {236, 3, {229, 0, 240, 11}},
         {-20, 100, {0, 93, -12, 108}},
+        // Wholly past the right, the top and the bottom edge: empty in the same way.
+        {260, 100, {253, 93, 240, 108}},
+        {100, -20, {93, 0, 108, -12}},
+        {100, 280, {93, 273, 108, 265}},
+        // Flush with two edges: nothing is cut.
+        {7, 7, {0, 0, 15, 15}},
+        {232, 257, {225, 250, 240, 265}},
     };
     const SpriteTemplate* big = stillTemplate(BigGem, 0);
     for (const Case& c : cases) {
         Sprite* gem = spawn(big, c.x, c.y);
         frameStep(&scene);
         EXPECT_EQ(scene.dirtyRect, c.clipped) << "at " << c.x << ", " << c.y;
+        // removeSprite would silently pass over a sprite left behind in the redraw list.
+        EXPECT_TRUE(inMainList(gem)) << "at " << c.x << ", " << c.y;
         // Without the removal this sprite would still be in the scene for the next case. Its image
         // stays in the buffer, which the two checks after the loop rely on.
         removeSprite(&scene, gem);
     }
     EXPECT_EQ(pixel(0, 264), gemBody(BigGem));
     EXPECT_EQ(pixel(239, 0), gemBody(BigGem));
+}
+
+TEST_F(SceneTest, SpriteLeavingTheSceneIsClearedAndCanReturn)
+{
+    Sprite* gem = spawn(stillTemplate(BigGem, 0), 10, 100);  // covers 3..17
+    frameStep(&scene);
+    ASSERT_EQ(pixel(3, 100), gemBody(BigGem));
+    // Drawn without clipping, column -20 of row 100 would land in column 220 of the row above.
+    const WORD rowAbove = pixel(220, 99);
+
+    moveSprite(gem, -20, 100);
+    frameStep(&scene);
+    EXPECT_EQ(pixel(3, 100), 0) << "the old image is cleared";
+    EXPECT_EQ(pixel(17, 100), 0);
+    EXPECT_EQ(pixel(220, 99), rowAbove);
+
+    moveSprite(gem, 10, 100);
+    frameStep(&scene);
+    EXPECT_EQ(pixel(3, 100), gemBody(BigGem));
+    EXPECT_EQ(pixel(17, 100), gemBody(BigGem));
 }
 
 TEST_F(SceneTest, OnlySpritesTouchingTheDirtyRectangleAreRedrawnAndAdvanced)
@@ -171,6 +200,20 @@
     EXPECT_EQ(pixel(64, 64), gemBody(gemFrame(1, 2)));
 }
 
+TEST_F(SceneTest, KeyedSpriteCutAtTheCornerKeepsItsKey)
+{
+    spawn(stillTemplate(BigGem, 0), 7, 7);  // covers 0..14
+    spawn(stillTemplate(Glyph, -1), 0, 0);  // 8 x 8 at -4..3, keyed
+    frameStep(&scene);
+
+    // The ink fills -2 to 1 in both directions, so the first pixel inside the scene is ink. The
+    // key is still the colour of the image's top-left pixel, which lies outside.
+    EXPECT_EQ(pixel(0, 0), glyphInk(Glyph));
+    EXPECT_EQ(pixel(1, 1), glyphInk(Glyph));
+    EXPECT_EQ(pixel(2, 2), gemBody(BigGem));
+    EXPECT_EQ(pixel(3, 0), gemBody(BigGem));
+}
+
 TEST_F(SceneTest, DestroyedSpriteLeavesItsLastImage)
 {
     Sprite* gem = spawn(catalogue[BoardGemEntry], 80, 80);
@@ -235,6 +278,18 @@
     Sprite stranger = *second;
     removeSprite(&scene, &stranger);
     EXPECT_EQ(scene.spriteCount, 2) << "a sprite of no list is left alone";
+
+    // The second sprite is now the last entry, so no other one moves into its place.
+    removeSprite(&scene, second);
+    ASSERT_EQ(scene.spriteCount, 1);
+    EXPECT_EQ(scene.spriteList[0], third);
+    EXPECT_EQ(scene.spriteList[1], nullptr);
+
+    removeSprite(&scene, third);
+    EXPECT_EQ(scene.spriteCount, 0);
+    EXPECT_EQ(scene.spriteList[0], nullptr);
+    removeSprite(&scene, &stranger);
+    EXPECT_EQ(scene.spriteCount, 0) << "the count does not wrap below zero";
 }
 
 TEST_F(SceneTest, NewSpriteIsDrawnThoughNothingMoved)
@@ -308,6 +363,32 @@
     EXPECT_EQ(gem->framePos, 0) << "advances and loops";
 }
 
+TEST_F(SceneTest, PositionPastTheListChangesNothing)
+{
+    Sprite* gem = spawn(animatedTemplate({BigGem, SmallGem}, {ModeHold, ModeHold}), 50, 50);
+    frameStep(&scene);
+    ASSERT_EQ(gem->held, 1);
+
+    // 2 is the first position past the list; 256 would pass for 0 if it were cut to a byte.
+    const WORD past[] = {2, 256, 0xFFFF};
+    for (const WORD pos : past) {
+        setFrame(gem, pos);
+        EXPECT_EQ(gem->framePos, 0) << "position " << pos;
+        EXPECT_EQ(gem->held, 1) << "position " << pos << " does not release";
+    }
+    frameStep(&scene);
+    EXPECT_EQ(scene.dirtyRect, (RECT{0, 0, 0, 0})) << "nothing changed";
+
+    setFrame(gem, 1);
+    for (const WORD pos : past) {
+        setFrameHeld(gem, pos);
+        EXPECT_EQ(gem->framePos, 1) << "position " << pos;
+        EXPECT_EQ(gem->held, 0) << "position " << pos << " does not hold";
+    }
+    frameStep(&scene);
+    EXPECT_EQ(pixel(50, 50), gemBody(SmallGem));
+}
+
 TEST_F(SceneTest, RunFramesRunsTheExtraFrameAndSleepsAfterEach)
 {
     Sprite* gem =
@@ -321,6 +402,22 @@
 
     EXPECT_EQ(gem->framePos, 7);
     EXPECT_EQ(host.virtualTime(), 7u * 50u);
+}
+
+TEST_F(SceneTest, RunFramesWithCountZeroRunsTheExtraFrameAtMost)
+{
+    Sprite* gem =
+        spawn(animatedTemplate({0, 1, 2}, {ModeAdvance, ModeAdvance, ModeAdvance}), 40, 40);
+    frameDelayMs = 50;
+
+    runFrames(0, 0);
+    EXPECT_EQ(gem->framePos, 0);
+    EXPECT_EQ(gem->dirty, 1) << "not drawn yet";
+    EXPECT_EQ(host.virtualTime(), 0u);
+
+    runFrames(0, 1);
+    EXPECT_EQ(gem->framePos, 1);
+    EXPECT_EQ(host.virtualTime(), 50u);
 }
 
 TEST_F(SceneTest, FullRepaintRedrawsEveryVisibleSprite)
